Every frame from the scale that becomes a row looks up the language's error text and copies the whole received batch, even for an ordinary weighing that shows neither. An overweight row likewise has the error text and the bad-command text read for it, and an error row the overweight text. Weighings are by far the most frequent rows, and the scale waits for its answer while this is done. A row should cost only the texts and bytes it actually shows. What the rows say must stay exactly as it is, including a weighing with an unknown decimal code.

This code runs once for every batch that becomes a row, and an ordinary weighing is the common case. Before the row is made, it takes `m_rxMutex`, assigns the received bytes to a fresh `std::vector`, and reads `Error_EX` through `ReadLanguageText`, converting the result to a `std::u16string`. None of that depends on what kind of row is coming.

The existing comment already admits the concern. It says a weighing reads only the error text, for an unknown decimal code, because frames come fast. The idea is right, but it stops short: the text is fetched in case the decimal code is unknown, although the six bytes in `head` are enough to find that out. The cost of a rare case is paid on every normal frame.

The same looseness exists for the other two kinds. When the outcome is not `Weighing`, both `Overweight` and `CMD_ERROR` are read, on top of `Error_EX`. `RowWords` describes the first as the Data text of an overweight row, the second as an error row's explanation before the batch's bytes, and the third as the Data text of an error row. So an overweight row uses one of the three and an error row uses two.

The time matters because of where it is spent. The serial engine hands each batch to its owner synchronously, and the scale gets its answer only after the row has been made and journalled. Anything done here for nothing is therefore added to every answer. I expect the journal's synced commit to remain the larger cost, but that commit is needed for safety, whereas these lookups and this copy are not needed at all.

What I want is one decision, made before anything is fetched, about what this row shows. A small `RowNeeds` struct with four flags holds it, and `NeedsOfRow` fills it from the outcome and `head`. The fetching code then tests a flag before each piece of work. For a weighing, the function asks `weighing::DecodeWeight(head).readable`, which is documented as false for an unknown decimal code, the very case in which the row shows `Error_EX`. The weight is probably decoded a second time when the row is built, but that is a little arithmetic on six bytes, against a lock, an allocation, a text lookup and a string conversion.

Keeping the language texts in members between frames would be the obvious alternative. It would make the lookups cheap, but it would also need something to refresh them whenever the operator applies another language, and a missed refresh would show stale words. Not reading a text that is not shown has no such state to keep right. Reusing one static buffer for the batch would save the allocation but still take the lock and copy bytes that nobody reads.

Take a weight frame of six bytes starting with 0x5F, with a valid check and a known decimal code. Today it causes one acquisition of `m_rxMutex` for the batch, a vector of six bytes, and one `ReadLanguageText` call whose result is discarded. With the flags all false, `batch` stays an empty vector that has allocated nothing, the mutex is not taken for it, and no language text is read. The row's texts come out the same, because neither the bytes nor the words belong to a readable weighing.

Now take an overweight frame, whose first byte is 0x3F. Today it copies the batch and reads three texts: `Error_EX`, `Overweight` and `CMD_ERROR`. Afterwards only `needs.overweight` is set, so it reads `Overweight` and copies nothing. An error row sets `error`, `badBatch` and `bytes`, so it still gets its explanation and its bytes, and saves just the overweight text it never shows.

The case that needs care is the weighing that passes the check but carries an unknown decimal code. It must keep showing the error text, so `needs.error` follows from `readable` being false. I also set `bytes` for it, although I believe its row gives no explanation. That way it receives the same batch and the same words as today, and since it is rare, the copy costs nothing worth saving. `badBatch` remains empty for it, exactly as it does now.

For the other rows, `weighing::RowOfBatch` now receives an empty batch, so `batch.data()` may be null with a size of zero. The row-building interface describes the bytes as something an error row shows in its explanation, and the weight itself comes from `head`, which is passed separately. So the null pointer is probably never touched, but it is worth checking in that function that it reads the batch only for an explanation. A comment at the call says that empty inputs are deliberate, so that a later reader does not take them for a bug.

The possible-repeat text is not affected. It is read only when `maybeRepeat` is set, and `repeat` is still declared with the other words, so a first weighing after a restart can say that it may have been sent again even when every flag in `RowNeeds` is false. The switch lists all four values of `BatchOutcome`. `AskAgain` makes no row and so needs nothing. Leaving out a default lets the compiler warn if another outcome is ever added.

A test should pin down the texts of the rows and not the number of lookups. Feeding a readable weighing, an overweight frame, a weighing with an unknown decimal code and two bad frames in succession, then comparing all six columns with what they hold today, covers every branch of the decision that makes a row. The unknown decimal code deserves its own check that Data shows the language's `Error_EX` text, since that is the value a mistake in the condition would leave empty. An error row from a batch longer than six bytes should still list the whole batch in its explanation.

@@ -9,7 +9,46 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdint>
 #include <ctime>
+
+namespace {
+
+// What the row of one batch shows besides its numbers and times, and so what has to be fetched
+// before it is made. Frames come fast, and nearly all are weighings that need none of it.
+struct RowNeeds {
+    bool overweight = false;  // the language's Data text of an overweight row
+    bool error = false;       // the language's Data text of an error row
+    bool badBatch = false;    // the language's explanation before an error row's bytes
+    bool bytes = false;       // the whole batch, not only its first six bytes
+};
+
+// `head` holds the first six bytes of the batch that was judged as `outcome`.
+RowNeeds NeedsOfRow(weighing::BatchOutcome outcome, const std::uint8_t* head) {
+    RowNeeds needs;
+    switch (outcome) {
+        case weighing::BatchOutcome::AskAgain:
+            break;  // makes no row
+        case weighing::BatchOutcome::Weighing:
+            // With an unknown decimal code the row shows the error text in place of a weight.
+            if (!weighing::DecodeWeight(head).readable) {
+                needs.error = true;
+                needs.bytes = true;
+            }
+            break;
+        case weighing::BatchOutcome::Overweight:
+            needs.overweight = true;
+            break;
+        case weighing::BatchOutcome::Error:
+            needs.error = true;
+            needs.badBatch = true;
+            needs.bytes = true;
+            break;
+    }
+    return needs;
+}
+
+}  // namespace
 
 bool CPesavoDlg::ProcessFrame() {
     std::uint8_t head[6];
@@ -34,22 +73,24 @@
         maybeRepeat = std::equal(last.frame.begin(), last.frame.end(), head);
     }
     if (m_journal) m_journal->NextRowFrom(head);
+    const RowNeeds needs = NeedsOfRow(judged.outcome, head);
     std::vector<std::uint8_t> batch;
-    {
+    if (needs.bytes) {
         std::lock_guard lock(m_rxMutex);
         batch.assign(m_RxBuffer.begin(), m_RxBuffer.begin() + std::min(m_nRxCount, kRxBufferSize));
     }
-    // The language's words a row of this kind may show (a weighing only the error text, for an
-    // unknown decimal code: frames come fast).
-    std::u16string overweight, badBatch, repeat;
-    const std::u16string error = ReadLanguageText(u"ListCtrl_Header", u"Error_EX").toStdU16String();
-    if (judged.outcome != weighing::BatchOutcome::Weighing) {
+    // The language's words, each read only for a row that shows it.
+    std::u16string overweight, error, badBatch, repeat;
+    if (needs.overweight)
         overweight = ReadLanguageText(u"ListCtrl_Header", u"Overweight").toStdU16String();
+    if (needs.error)
+        error = ReadLanguageText(u"ListCtrl_Header", u"Error_EX").toStdU16String();
+    if (needs.badBatch)
         badBatch = ReadLanguageText(u"Message", u"CMD_ERROR").toStdU16String();
-    }
     if (maybeRepeat)
         repeat = MessageText(u"Journal_Maybe_Repeat", "Maybe sent again: the same as the last weighing before Pesavo restarted")
                      .toStdU16String();
+    // What this row does not show is empty here, the batch included; the weight comes from `head`.
     const weighing::BatchRow made =
         weighing::RowOfBatch(judged.outcome, head, batch.data(), batch.size(), static_cast<std::size_t>(row), m_nUnit,
                              static_cast<std::int64_t>(std::time(nullptr)), m_tReference,
